A shrunk failure script keeps generated pastes and file-dialog answers at the size the random run gave them, so a fault that needs a few lines may still load thousands. Shrinking should also reduce those sizes while time remains, so the script is quicker to replay and easier to read.

`shrink` ends by trying an 800 by 600 window and then returns the script. Its stated goals are fewer actions and a plainer start, so an action that survives keeps its arguments as they were. For a generated paste or a dialog answer that matters, because its `Content` is a kind, a size and a seed, and one short line can stand for a file of many megabytes. A script of one action can therefore still be slow to replay and say little about how much input the fault needs.

I bisect the size of each action that has a `content`. `high` is the smallest size known to fail and `low` is a size that did not fail, or 0 at the start. Plain halving until the first miss would be cheaper, but it can stop at nearly twice the size needed. The search goes last, so the window size still gets its attempt before the deadline can be used up here. The price is that this attempt runs with the large contents.

Take `paste v4:20000:7` with a fault that needs at least 3000 lines. Today the result still says 20000. With the search, 10000 and 5000 fail, 2500 does not, 3750 fails, and the bounds close on 3000 after at most 15 replays. If any list at all gives the fault, the size goes down to 1.

A different size may change the generated text in more than its length, so the fault need not depend on size in an orderly way. The result is then perhaps not the smallest possible, but it is still a script that failed, since `script` is replaced only after `fails` accepts the candidate. Sizes 0 and 1 cost no replay, and size 0 is never tried. The deadline is checked before each replay, as in the window step. A test should pin down that a size-dependent fault ends at its threshold and that actions without a `content` stay as they are.

@@ -303,9 +303,10 @@
 
 // [SECTION] Shrinking
 
-// The fewest actions (and the plainest start) that still give the failure
-// of `kind`: the shortest failing tail of the script, then delta debugging
-// over what is left, while time remains.
+// The fewest actions (with the plainest start and small generated contents)
+// that still give the failure of `kind`: the shortest failing tail of the
+// script, then delta debugging over what is left, then the start and the
+// contents' sizes, while time remains.
 Script shrink(Script script, const std::string& kind, const Options& o) {
     // Checked before each replay but not during one, so the last replay may run past it by its own
     // length.
@@ -384,6 +385,27 @@
     s.header.width = 800;
     s.header.height = 600;
     if (s.header != script.header && Clock::now() < deadline && fails(s)) script = std::move(s);
+
+    // Smaller generated texts and files, one action at a time. The size is bisected between one
+    // that did not fail (0 at first, which is never tried) and the smallest one that did: 20000
+    // lines take at most 15 replays.
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        if (!script.actions[i].content) continue;
+        std::uint64_t low = 0;
+        std::uint64_t high = script.actions[i].content->size;
+        while (high - low > 1 && Clock::now() < deadline) {
+            const std::uint64_t size = low + (high - low) / 2;
+            Script smaller = script;
+            smaller.actions[i].content->size = size;
+            if (fails(smaller)) {
+                script = std::move(smaller);
+                high = size;
+            } else {
+                low = size;
+            }
+        }
+    }
+    progress("sizes");
     return script;
 }
 
